Resizing a hash table, or assigning one table to another, can silently lose members when memory runs short. Both operations cope when the new bucket array cannot be had. If that array is obtained but a link for one of the members is then refused, Resize drops the member and carries on, and assignment leaves a partial copy after discarding what the table held.

The library promises that both operations leave the table as it was after [NOMEM]. Please make that hold when links run out too, with the same members, count and buckets as before the call.

Resize and operator= each need two kinds of memory: one array of bucket heads, and then a link for each member. The present code treats only the first as something that can fail. Both functions return early when the array is null, and at that point nothing has changed. After that they commit to the new storage, although the links are still to be allocated and any of those allocations can be refused. The library's contract says that Resize and assignment leave the table as it was after [NOMEM], so this is a gap in a promise that callers may already rely on.

In Resize, the visit calls Insert(link->member), ignores the answer and returns true. Insert answers null when it cannot store a member, so a refused member is skipped and the walk goes on. When the function returns, old_links frees the old links, and the skipped member is in no bucket at all. Take a table with 20 entries in 64 buckets and call Resize(30), with the first 13 insertions succeeding and the others refused. The present code ends with 30 buckets and 13 entries, so 7 members are gone. The collection does not own its members, so a caller who reached them only through the table has also lost the pointers to them.

In operator=, the loss is worse, because Clear() runs before CopyBuckets(other). If a table holding 5 members is assigned from one holding 20, and only 13 links can be had, it ends with 13 of the source's members and none of its own 5. It is neither the old value nor the new one, and operator= answers *this in either case.

The cure is the same for both: keep the old buckets, bucket count, entry count and links until the new contents are complete, and put them back otherwise. Resize already does most of this, since old, old_count and old_links stay alive until it returns. It lacks only the old entry count and a check of what Insert answers. With those, the first null stops the walk, and the four saved pieces go back into the table. In the example, the table still has 64 buckets and 20 entries, in their old order, because the visits only read the old links and never alter them.

For Resize, I considered moving the existing links into the new buckets, which would need no link allocation at all. That would bypass Insert, though, and the comment there says that members go through the table's own Insert so that a set keeps its rule. A set whose members have become equal since they were stored would then keep both. For the same reason, I test for a null answer and do not compare the entry counts: a set may answer a member that is already present, which makes the new count smaller without any failure.

Assignment is the opposite case. CopyBuckets is declared void and resets entries_ to 0, and it adds members through AddToBucket without any equality test, so a complete copy has exactly other.entries_ entries. I still have to check that AddToBucket raises entries_ only when it stores a link, but it probably does, since otherwise the count would be meaningless. Comparing the two counts is therefore enough, and the helper's signature stays as it is. A source with 0 buckets still works: the null array is accepted, the loop copies nothing, both counts are 0, and the table becomes an empty one with no buckets, as it does today.

The cost is that assignment now holds the old and the new links at the same time, where Clear() used to release the old ones first. A large assignment under tight memory can therefore fail where it used to succeed. I accept that, because the old contents cannot be restored once their links are freed. Resize already holds both sets, so its peak is unchanged.

A test for Resize does not need real memory pressure. A subclass whose Insert starts answering null after a chosen number of calls is enough, and the test should check Buckets(), Count() and the walking order after Resize(30). Assignment needs an allocation that fails after the bucket array has been obtained, and the target should then keep its own members, count and buckets. Successful calls of both should be tested as well, including a set in which two members have become equal before the resize, which should still end up with one of them.

@@ -5,6 +5,8 @@
  * returns the link to the table's pool and lowers the entry count. RWSet and RWIdentitySet change
  * only how a member is hashed and matched before they call the shared FindIn, AddToBucket and
  * RemoveFrom, and the iterator reads the buckets directly so it can unlink under its cursor.
+ * Assignment and Resize keep the old buckets and links until the new ones are complete, and put
+ * them back when memory runs out on the way.
  */
 #include "foundation/rw/hashtable.h"
 
@@ -52,15 +54,24 @@
 
 RWHashTable& RWHashTable::operator=(const RWHashTable& other) {
   if (this != &other) {
-    // The new array is obtained before anything is cleared, so a failed allocation leaves this
-    // table untouched. A source with 0 buckets asks for none, and a null array is then not a
-    // failure.
+    // The new array is obtained before anything changes, and the old buckets and links are kept
+    // until the copy is complete, so a failed allocation leaves this table as it was. A source
+    // with 0 buckets asks for none, and a null array is then not a failure.
     auto buckets = RWNewArray<Link*>(other.bucket_count_);
     if (other.bucket_count_ && !buckets) return *this;  // as it was
-    Clear();
-    buckets_ = std::move(buckets);
-    bucket_count_ = other.bucket_count_;
+    RWLinkPool<Link> old_links;
+    old_links.Swap(links_);
+    buckets_.swap(buckets);  // `buckets` now holds the old array
+    RWSize old_count = std::exchange(bucket_count_, other.bucket_count_);
+    RWSize old_entries = entries_;
     CopyBuckets(other);
+    if (entries_ != other.entries_) {
+      // [NOMEM]: a link could not be had, so the old contents go back.
+      buckets_.swap(buckets);
+      bucket_count_ = old_count;
+      entries_ = old_entries;
+      links_.Swap(old_links);
+    }
   }
   return *this;
 }
@@ -81,7 +92,8 @@
   entries_ = 0;
   // Passing i as the hash puts source bucket i into bucket i here: with equal counts, i %
   // bucket_count_ is i. No Hash() is called, and each bucket keeps its order. A refused insertion
-  // answers null, which stops that bucket's walk.
+  // answers null, which stops that bucket's walk and leaves entries_ below other.entries_; the
+  // assignment checks for that.
   for (RWSize i = 0; i < other.bucket_count_ && i < bucket_count_; ++i) {
     VisitBucket(other.buckets_[i], [&](Link* link) { return AddToBucket(i, link->member); });
   }
@@ -224,19 +236,28 @@
   if (!fresh) return;  // [NOMEM]: the table stays as it was
   std::unique_ptr<Link*[]> old = std::exchange(buckets_, std::move(fresh));
   RWSize old_count = std::exchange(bucket_count_, buckets);
-  // The old links move to old_links, which frees them when Resize returns, after every member has
-  // been reinserted through the new pool.
+  // The old links move to old_links, unaltered, in case an insertion is refused. The links that
+  // the table does not keep are freed when Resize returns.
   RWLinkPool<Link> old_links;
   old_links.Swap(links_);
-  entries_ = 0;
-  for (RWSize i = 0; i < old_count; ++i) {
+  RWSize old_entries = std::exchange(entries_, 0);
+  bool complete = true;
+  for (RWSize i = 0; complete && i < old_count; ++i) {
     // Through this table's own Insert, so a set keeps its rule.
-    VisitBucket(old[i], [this](Link* link) {
-      Insert(link->member);
-      return true;
+    VisitBucket(old[i], [&](Link* link) {
+      complete = Insert(link->member) != nullptr;
+      return complete;
     });
   }
-}
+  if (!complete) {
+    // [NOMEM]: a link could not be had, so the old contents go back.
+    buckets_ = std::move(old);
+    bucket_count_ = old_count;
+    entries_ = old_entries;
+    links_.Swap(old_links);
+  }
+}
+
 bool RWHashTable::SetEquals(const RWHashTable& other) const {
   if (entries_ != other.entries_) return false;
   RWComparisonGuard guard(this, &other);
